The test that reads the ticket sheet's barcodes back can judge a printed number by data that belongs to another one. A coordinate missing from a word in the `pdftotext -bbox` output is silently taken from a later word, or as 0. A cut-out picture left from the number before can be decoded if rendering writes none. The resulting failure then blames the wrong thing. Each number should be judged only by its own position and picture, and an incomplete position or a missing picture should be reported as such. The position reading needs its own tests.

The read-back depends on two pieces of data per printed number: the box that pdftotext gives for the word, and the picture that pdftoppm cuts out above that box. If either one belongs to a different word, zbarimg is asked about the wrong spot, and whatever it answers says little about the barcode under test. At present both can go wrong without any message that points to the cause.

The first weakness is in `Attribut`. It receives the whole output of pdftotext and the position where a tag starts, and it searches for the attribute name from there with `html.find`. Nothing stops that search at the closing `>` of the tag. If the tag lacks the attribute, the search runs on into the following tags and returns the first value it meets there. Only when no later tag has the attribute either does it return 0, which looks like a valid coordinate.

Take a page where the word 11111111111111 has a tag with `xMin="10"`, `xMax="90"` and `yMax="30"` but no `yMin`, and the next word, 22222222222222, has `yMin="200"`. Today the first word gets a `y0` of 200, the top of its neighbour, next to its own `y1` of 30. If the incomplete word is the last one, its `y0` becomes 0, and the cut-out, which starts 17 mm above `y0`, begins above the page. With the new code the search covers only the word's own tag, so 11111111111111 has no `yMin` and is listed as a word without a complete box, while 22222222222222 keeps its 200.

A value that is present but not numeric behaves differently again. `std::stod` throws on something like `xMin="x"`, so the test ends with an exception that does not name the word. I want the same outcome for a missing and an unreadable coordinate, so `Attribut` returns `std::optional<double>`, and `std::strtod` with a check of its end pointer replaces `std::stod`. The whole value has to be consumed, so a number followed by other characters is rejected too. I also reject values that are not finite, because the pixel calculation casts to `int`, and that cast has no defined result for them.

The function gets the text of one tag instead of the whole output plus an offset. I could keep the signature and compare the found position with the next `>`, but then each call would depend on that comparison being right. Cutting the tag out once makes it impossible to read past it. I also look for the name with a leading space, so that an attribute whose name merely ends in `xMin` does not match.

The failure has to name the affected word. A bare `ADD_FAILURE` inside the parser would do that, but then a test of the parser with faulty input would itself fail. So I separate the two jobs: one function turns the bbox text into the complete words plus the texts of those without a full box, and `VierzehnstelligeWoerter` runs pdftotext and reports each incomplete one. Its signature and its meaning for the caller stay as they are, except that incomplete words are no longer returned with invented coordinates.

There is a small related case when the output breaks off inside a word tag. `html->find('>', pos) + 1` then wraps around to 0, and the text is taken from the beginning of the output. The new code stops reading at that point. I do not report this separately, since a word lost that way is missing from the result, and the sheet test probably notices that by the number of words it expects.

The second weakness is the picture. All words share the one name `ausschnitt`, and zbarimg reads `ausschnitt.png` after every rendering. `ASSERT_TRUE(gerendert)` checks only that the command succeeded, not that it wrote a file. If pdftoppm ended with status 0 and wrote nothing, zbarimg would decode the picture of the word before, and the `EXPECT_EQ` would report a barcode with the wrong number, although that barcode was never looked at.

I therefore delete the old picture before each rendering and afterwards assert that a new one exists. A separate file name per number would also avoid most leftovers, but it would reuse a picture if the same number ever appeared twice, which is a mistake this test ought to be able to see. Deleting works in either case. On the first pass there is nothing to delete, and `std::filesystem::remove` simply returns false for a missing file. The extra assertion also separates "no picture was written" from "the picture holds no readable barcode", which both end in the same "kein Strichcode über" message when the file is absent.

For an intact sheet the result should not change. The bbox output writes each coordinate as a plain decimal with a space before its name, so every tag yields the same four values as before. The crop is computed from them exactly as it is now, and the comparison with `w.text` keeps its strictness.

The parser can now be tested with a few handwritten lines, without a PDF or poppler. One test should pin down the normal case: a word on the first page and one on the second keep their own page numbers and coordinates, and a word that is not a 14-digit number is left out. The other should pin down the faults: a missing `yMin` followed by a word that has one, an `xMin` of `x`, and a last word without `yMax`. The first and the last of these are the inputs for which the present code returns 200 and 0.

The second test should check both lists, because a parser that rejected every word would also name the faulty ones. It expects the three faulty numbers in document order and the single sound one with its `y0` of 200. The deletion of the picture needs no test of its own, since the new existence check runs for every number on the sheet.

@@ -10,7 +10,11 @@
 #include "tools/Demoveranstaltung.h"
 #include "tools/Veranstaltungsdatei.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 
 namespace gw {
@@ -83,34 +87,66 @@
     std::string text;
 };
 
-// The value of attribute `name` in the tag that starts at `tag`.
-double Attribut(const std::string& html, std::size_t tag, const std::string& name) {
-    const std::size_t pos = html.find(name + "=\"", tag);
-    return pos == std::string::npos ? 0 : std::stod(html.substr(pos + name.size() + 2));
+// The number in attribute `name` of `tag`, the text of one tag up to its '>';
+// nothing when the tag lacks the attribute or the value is no finite number.
+std::optional<double> Attribut(const std::string& tag, const std::string& name) {
+    const std::string beginn = " " + name + "=\"";
+    const std::size_t pos = tag.find(beginn);
+    if (pos == std::string::npos)
+        return std::nullopt;
+    const std::size_t anfang = pos + beginn.size();
+    const std::string wert = tag.substr(anfang, tag.find('"', anfang) - anfang);
+    char* ende = nullptr;
+    const double zahl = std::strtod(wert.c_str(), &ende);
+    if (wert.empty() || *ende != '\0' || !std::isfinite(zahl))
+        return std::nullopt;
+    return zahl;
+}
+
+// The 14-digit words in the output of pdftotext -bbox, and the texts of those
+// whose own tag does not give all four coordinates.
+struct Bboxwoerter {
+    std::vector<Wort> woerter;
+    std::vector<std::string> ohneRahmen;
+};
+
+Bboxwoerter BboxLesen(const std::string& html) {
+    Bboxwoerter ergebnis;
+    // Pages and words come in document order.
+    int seite = 0;
+    for (std::size_t pos = 0; (pos = html.find('<', pos)) != std::string::npos; ++pos) {
+        if (html.compare(pos, 6, "<page ") == 0) {
+            ++seite;
+            continue;
+        }
+        if (html.compare(pos, 6, "<word ") != 0)
+            continue;
+        const std::size_t ende = html.find('>', pos);
+        if (ende == std::string::npos)
+            break;
+        const std::string tag = html.substr(pos, ende - pos);
+        const std::string text = html.substr(ende + 1, html.find('<', ende) - ende - 1);
+        if (text.size() != 14 || text.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        const auto x0 = Attribut(tag, "xMin"), y0 = Attribut(tag, "yMin");
+        const auto x1 = Attribut(tag, "xMax"), y1 = Attribut(tag, "yMax");
+        if (x0 && y0 && x1 && y1)
+            ergebnis.woerter.push_back({seite, *x0, *y0, *x1, *y1, text});
+        else
+            ergebnis.ohneRahmen.push_back(text);
+    }
+    return ergebnis;
 }
 
 std::vector<Wort> VierzehnstelligeWoerter(const std::string& pdf) {
     const auto html = test::Befehl("pdftotext -bbox '" + pdf + "' -");
     EXPECT_TRUE(html) << "pdftotext fehlt (poppler-utils)";
-    std::vector<Wort> woerter;
     if (!html)
-        return woerter;
-    // Pages and words come in document order.
-    int seite = 0;
-    for (std::size_t pos = 0; (pos = html->find('<', pos)) != std::string::npos; ++pos) {
-        if (html->compare(pos, 6, "<page ") == 0) {
-            ++seite;
-            continue;
-        }
-        if (html->compare(pos, 6, "<word ") != 0)
-            continue;
-        const std::size_t anfang = html->find('>', pos) + 1;
-        const std::string text = html->substr(anfang, html->find('<', anfang) - anfang);
-        if (text.size() == 14 && text.find_first_not_of("0123456789") == std::string::npos)
-            woerter.push_back({seite, Attribut(*html, pos, "xMin"), Attribut(*html, pos, "yMin"),
-                               Attribut(*html, pos, "xMax"), Attribut(*html, pos, "yMax"), text});
-    }
-    return woerter;
+        return {};
+    const Bboxwoerter gelesen = BboxLesen(*html);
+    for (const std::string& text : gelesen.ohneRahmen)
+        ADD_FAILURE() << "pdftotext nennt keine vollständige Lage für " << text;
+    return gelesen.woerter;
 }
 
 TEST(Ticketbogenbefehl, JederStrichcodeErgibtDieNummerDarunter) {
@@ -148,16 +184,54 @@
         const double mitte = (w.x0 + w.x1) / 2;
         const auto px = [](double punkte) { return std::to_string(static_cast<int>(punkte * Dpi / 72)); };
         const std::string bild = ordner.datei("ausschnitt");
+        std::filesystem::remove(bild + ".png"); // the cut-out of the word before
         const auto gerendert =
             test::Befehl("pdftoppm -r " + std::to_string(Dpi) + " -f " + std::to_string(w.seite) + " -l " +
                          std::to_string(w.seite) + " -x " + px(mitte - 40 * Punkte) + " -y " +
                          px(w.y0 - 17 * Punkte) + " -W " + px(80 * Punkte) + " -H " + px(17 * Punkte) +
                          " -png -singlefile '" + pdf + "' '" + bild + "'");
         ASSERT_TRUE(gerendert) << w.text;
+        ASSERT_TRUE(std::filesystem::exists(bild + ".png")) << "kein Ausschnitt für " << w.text;
         const auto gelesen = test::Befehl("zbarimg --raw -q '" + bild + ".png' 2>/dev/null");
         ASSERT_TRUE(gelesen) << "kein Strichcode über " << w.text;
         EXPECT_EQ(*gelesen, w.text + "\n");
     }
+}
+
+TEST(Bboxausgabe, JedesWortBehaeltSeiteUndLage) {
+    const Bboxwoerter gelesen = BboxLesen(R"(<page width="595" height="842">
+<word xMin="10.5" yMin="20" xMax="90.25" yMax="30">11111111111111</word>
+<word xMin="10" yMin="40" xMax="50" yMax="50">Platz</word>
+</page>
+<page width="595" height="842">
+<word xMin="12" yMin="200" xMax="92" yMax="210">22222222222222</word>
+</page>)");
+    EXPECT_TRUE(gelesen.ohneRahmen.empty());
+    ASSERT_EQ(gelesen.woerter.size(), 2u);
+    const Wort& erstes = gelesen.woerter[0];
+    EXPECT_EQ(erstes.seite, 1);
+    EXPECT_EQ(erstes.text, "11111111111111");
+    EXPECT_DOUBLE_EQ(erstes.x0, 10.5);
+    EXPECT_DOUBLE_EQ(erstes.y0, 20);
+    EXPECT_DOUBLE_EQ(erstes.x1, 90.25);
+    EXPECT_DOUBLE_EQ(erstes.y1, 30);
+    EXPECT_EQ(gelesen.woerter[1].seite, 2);
+    EXPECT_DOUBLE_EQ(gelesen.woerter[1].y0, 200);
+}
+
+TEST(Bboxausgabe, UnvollstaendigeLageWirdNichtErgaenzt) {
+    // No yMin although the next word has one; no number; no yMax up to the end.
+    const Bboxwoerter gelesen = BboxLesen(R"(<page width="595" height="842">
+<word xMin="10" xMax="90" yMax="30">11111111111111</word>
+<word xMin="12" yMin="200" xMax="92" yMax="210">22222222222222</word>
+<word xMin="x" yMin="300" xMax="92" yMax="310">33333333333333</word>
+<word xMin="12" yMin="400" xMax="92">44444444444444</word>
+</page>)");
+    EXPECT_EQ(gelesen.ohneRahmen,
+              (std::vector<std::string>{"11111111111111", "33333333333333", "44444444444444"}));
+    ASSERT_EQ(gelesen.woerter.size(), 1u);
+    EXPECT_EQ(gelesen.woerter[0].text, "22222222222222");
+    EXPECT_DOUBLE_EQ(gelesen.woerter[0].y0, 200);
 }
 
 TEST(Ticketbogenbefehl, FehlerWerdenGemeldet) {
